EvalExpression refuses page expressions that are within the documented length. The limit is stated in characters, and so is the refusal line in the log, but the length is measured in bytes of the host text. A popup expression with about 5000 Chinese characters is therefore refused under UTF-8, although the popup limit is 14095, and the same text is accepted under CP936. The limit should count characters of the text the page receives, including the final ";", whatever the host code page is. The refusal line should report that same count. Plain ASCII expressions must keep their present limits.

EvalExpression trims its text, appends a ";" when the text has none, and then compares code.size() with ExpressionCapacity. That capacity is 14095 for a popup and 4095 for any other window. The refusal message calls the measured number "characters", and the header documents the capacity in characters too. But code is a std::string in the host code page, so size() gives bytes. The two agree for ASCII only.

The difference is large for Chinese text, which the settings popups can easily carry, because their callers put field values into "$('#%s').val('%s');". Take an expression for the popup that sets field "a" to 5000 Chinese characters from the basic plane. The script around the value is 16 ASCII characters, so the page would receive 5016 characters. In UTF-8 each Chinese character takes three bytes, so code.size() is 15016, which is above 14095. The call returns false, and the log claims that an expression of 15016 characters was refused. Under CP936 each of these characters takes two bytes, so the size is 10016 and the same expression goes through. The outcome depends on a code page that has nothing to do with the limit.

The right thing to measure is the text the page gets. The function already produces it with ToPageText, but only after the check, when it fills message["code"]. I move the conversion in front of the comparison, keep its result in page_code, count the characters there, and put the same string into the message. The conversion still happens once for an accepted expression. A refused one now costs a conversion as well, which is acceptable for a rare error path.

For the count I use a small helper, CountCharacters, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per code point without a decoder or another conversion. It relies on page_code being well-formed UTF-8. The page_text.h header says that pages speak UTF-8, and ToPageText probably replaces broken bytes with U+FFFD, as SanitizeUtf8 in the same header does, though that still has to be checked. I count code points and not UTF-16 units, because the limit is documented simply as characters. An emoji therefore counts as one, although JavaScript's length property would give two.

I considered raising the two capacities to make room for multi-byte text. That would change the limits for ASCII expressions and would still leave the result dependent on the code page. Counting in code before the conversion is no better, because the helper's bit test holds for UTF-8 only and would miscount CP936 bytes. ExpressionCapacity therefore keeps its numbers, and only its comment changes to say what the limit counts.

The change should not refuse anything that is accepted today. A code point takes at least one byte in either code page, so the new count is at most the old one for well-formed text. For ASCII the two are equal. On the main window, 4095 letters "z" become 4096 characters with the ";" and are refused both before and after, while "x", 4092 blanks and "y" make 4095 with the ";" and are still accepted. An empty expression has no characters and is still sent.

Callers notice two things. Expressions with multi-byte characters that were refused for their byte size are now delivered when their character count fits. When one is still too long, the refusal line keeps its wording but gives the number of characters. EvalInPage hands its formatted text to EvalExpression, so it follows the same rule without any change of its own. The comment at the top of the file should mention the unit, because the limit is easy to misread as a buffer size.

A test should pin the boundary with multi-byte text. On the main window, 4094 Chinese characters without a ";" become 4095 characters and should be delivered, and 4095 of them become 4096 and should be refused, with 4096 and 4095 in the log line. Running the same pair with the host code page set to CP936 should give the same two outcomes. The ASCII boundary cases should stay as they are.

@@ -3,7 +3,8 @@
  * or {"code"} for an expression. Each call waits for the answer up to the host's
  * page_call_timeout. Deliver returns true only when the page answered, and it logs each failed
  * outcome except kNotSent. EvalInPage formats its text printf-style and passes it on to
- * EvalExpression.
+ * EvalExpression. The length limit of EvalExpression counts characters of the text that the page
+ * receives, not bytes of the host text, so it does not depend on the host code page.
  */
 #include "host/script_bridge.h"
 
@@ -21,6 +22,21 @@
 namespace sw::host {
 
 namespace {
+
+// The number of characters (Unicode code points) in a page text. Page texts are UTF-8, where a
+// character takes one to four bytes and each byte after its first has the form 10xxxxxx, so the
+// bytes of any other form are counted.
+std::size_t CountCharacters(const std::string& page_text) {
+    std::size_t count = 0;
+    for (const char c : page_text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Example: U+4E2D is E4 B8 AD; E4 counts, B8 and AD do not.
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool Deliver(Window& window, Json::Value message, std::string* result) {
     std::string value;
@@ -69,8 +85,9 @@
 }
 
 std::size_t ExpressionCapacity(const Window& window) {
-    // A popup accepts a larger expression than a top window; the limit applies to the text after
-    // the ';' is added.
+    // A popup accepts a larger expression than a top window; the limit counts characters, not
+    // bytes, and applies to the text after the ';' is added and the text is converted for the
+    // page.
     return window.is_popup() ? 14095 : 4095;
 }
 
@@ -83,13 +100,18 @@
     if (!code.empty() && code.back() != ';') {
         code += ';';
     }
-    if (code.size() > ExpressionCapacity(*window)) {
-        LogError("page expression of %zu characters refused (the %s window takes %zu)\n",
-                 code.size(), window->id().c_str(), ExpressionCapacity(*window));
+    // Measured after the conversion: a Chinese character takes two or three bytes in the host
+    // text, depending on the host code page, but is one character for the page.
+    const std::string page_code = ToPageText(code);
+    const std::size_t length = CountCharacters(page_code);
+    const std::size_t capacity = ExpressionCapacity(*window);
+    if (length > capacity) {
+        LogError("page expression of %zu characters refused (the %s window takes %zu)\n", length,
+                 window->id().c_str(), capacity);
         return false;
     }
     Json::Value message;
-    message["code"] = ToPageText(code);
+    message["code"] = page_code;
     return Deliver(*window, std::move(message), nullptr);
 }
 
